The simulated servo builds its replies inefficiently. When it answers a read request or puts filler bytes on the line, it appends to the caller's vector one emission at a time without reserving space first. The vector is therefore reallocated repeatedly, and a filler run can be thousands of bytes long. Surplus answer bytes are also copied once more than needed, and the first program frame grows its buffer in small steps. Receiving bytes should cost far fewer allocations and copies. The emitted bytes, their order, echo marks, spacing and hang-ups must stay exactly as they are.

Receive runs once for each byte the host sends, and everything the servo replies goes through the `out` vector that the caller passes in. PutBytes is the helper that turns a run of bytes into Emit entries. It knows the length of the run before it starts, yet it calls push_back for each byte and never tells the vector how much is coming. The growth is therefore left to the library, which reallocates and moves the earlier entries several times within a single answer.

Take a plain read request, 0xC5, with no fault and an empty vector without capacity. The echo is one entry and the answer is 13 more, 14 in all. On a standard library that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 entries, so a short poll costs five allocations in `out`. With the size known before the echo is pushed, one allocation of 14 entries is enough. The echo and the 13 answer bytes come out as before.

Fault::Noise shows the cost more clearly, because Garbage can return up to 4096 bytes. With a parameter of 4096, the noise, the echo and a read answer make 4110 entries. Doubling from nothing takes 14 allocations to reach a capacity of 8192, and it moves thousands of entries on the way. Making room for the noise, the echo and the answer together brings that down to one allocation. It has to happen before the noise is written, since room for the noise alone would leave the echo to trigger another reallocation straight away.

The obvious fix is a bare `out.reserve(out.size() + n)` in PutBytes, but that can make things worse. ServoSim.cpp calls Receive with `buf[i]` and a vector named `replies`, so it probably collects the replies to several bytes in one vector. An exact reserve on every answer would then reallocate on every answer and lose the amortised growth that push_back gives. I want a small helper, MakeRoom, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity.

The amount of room has to come from the bytes that Garbage returned, not from the fault parameter. Garbage caps its result at kMaxGarbage, whereas the parameter is whatever the user typed. Reserving by the raw parameter could ask for a huge block that is never filled. Using `noise.size()` and `extra.size()` keeps the reservation tied to what is really emitted.

Fault::LongAnswer has a second cost of its own. It inserts the surplus bytes into `answer`, which normally has to grow for them, and then PutBytes copies everything again into `out`. With a parameter of 4096, that copies 4096 bytes into a vector that is discarded moments later. Emitting the answer and then the surplus directly into `out` gives the same sequence without the intermediate copy. The room for both is made first, so the second run does not force a reallocation after the first.

Fault::LateAnswer pushes the first byte with its delay, erases that byte from the front of `answer` and lets the rest be emitted after the switch. The erase shifts up to 12 bytes just to skip one, which is a small cost but an unnecessary one. A PutBytes overload that takes a pointer range can start at the second byte instead. For a one-byte program answer that range is empty, so only the delayed byte goes out, as today. With a parameter of 40, the first byte of a read answer still carries 40 ms and the other 12 carry zero spacing.

Fault::HangUpMidAnswer only needs room for one entry beyond the shortened answer, so that the final HangUp does not cause another growth step. I leave its resize alone, because shrinking a vector neither allocates nor copies.

The frame buffer has the same pattern on a smaller scale. A program frame is 14 bytes, and `frame_` receives them one at a time, so the first frame grows it through the same small steps. Reserving kFrameSize when CmdWrite opens a frame settles that at once. The call can stay in that branch unconditionally, because reserve does nothing when the capacity is already there, and clear does not give capacity back in practice.

None of this may alter what appears on the line, so the tests should compare the full Emit sequence, including the echo flag and the spacing. The cases worth pinning are a plain read, noise before a read, a long answer with surplus bytes, a late answer to both a read and a program frame, and a hang-up after a few bytes. A further test should pass a vector that already holds entries and check that they survive in front of the new ones. The only thing a caller could observe is a different capacity in its vector, which it has no reason to depend on.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Makes room in `out` for `more` further emissions at once. When the capacity grows it at least
+// doubles, so a caller that collects the replies to many bytes in one vector keeps amortised
+// growth.
+void MakeRoom(std::vector<Emit> &out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Every byte gets the same spacing, and the third field is false here; only the echoed host byte
 // sets it to true.
+void PutBytes(const std::uint8_t *first, const std::uint8_t *last, std::vector<Emit> &out,
+              Clock::duration spacing = {}) {
+    MakeRoom(out, static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        out.push_back({Emit::Kind::Byte, *first, false, spacing});
+}
+
 void PutBytes(const Bytes &bytes, std::vector<Emit> &out, Clock::duration spacing = {}) {
-    for (std::uint8_t b : bytes)
-        out.push_back({Emit::Kind::Byte, b, false, spacing});
+    PutBytes(bytes.data(), bytes.data() + bytes.size(), out, spacing);
 }
 
 } // namespace
@@ -31,9 +46,16 @@
         fault_ = {}; // only this one request goes unheard
         return;
     }
-    // The noise goes before the echo of a byte outside a frame, and only then.
-    if (frame_.empty() && fault_.fault == Fault::Noise)
-        PutBytes(Garbage(static_cast<std::size_t>(fault_.Param())), out);
+    if (frame_.empty()) {
+        // The noise goes before the echo of a byte outside a frame, and only then.
+        const Bytes noise = fault_.fault == Fault::Noise
+                                ? Garbage(static_cast<std::size_t>(fault_.Param()))
+                                : Bytes{};
+        // Room for the echo too; with the 13 answer bytes of a read request that is as many
+        // bytes as a frame has.
+        MakeRoom(out, noise.size() + (byte == kCmdRead ? kFrameSize : 1));
+        PutBytes(noise, out);
+    }
     out.push_back({Emit::Kind::Byte, byte, true, {}});
     // Under EchoOnly, frame_ never grows, so no frame is ever answered.
     if (fault_.fault == Fault::EchoOnly)
@@ -52,6 +74,8 @@
         PutAnswer(std::move(answer), out);
     } else if (byte == kCmdWrite) {
         // Any other byte outside a frame is echoed and otherwise ignored.
+        // The whole frame gets its room here; this does nothing once the capacity is there.
+        frame_.reserve(kFrameSize);
         frame_.push_back(byte);
     }
 }
@@ -81,21 +105,27 @@
         break;
     case Fault::LongAnswer: {
         const Bytes extra = Garbage(count);
-        answer.insert(answer.end(), extra.begin(), extra.end());
-        break;
+        // Both runs go straight to the line, so the surplus is not copied into answer first.
+        MakeRoom(out, answer.size() + extra.size());
+        PutBytes(answer, out);
+        PutBytes(extra, out);
+        return;
     }
     case Fault::SlowBytes:
         PutBytes(answer, out, std::chrono::milliseconds(fault_.Param()));
         return;
     case Fault::LateAnswer:
         // Only the first byte is delayed; the rest follow it without extra spacing.
+        MakeRoom(out, answer.size());
         out.push_back(
             {Emit::Kind::Byte, answer.front(), false, std::chrono::milliseconds(fault_.Param())});
-        answer.erase(answer.begin());
-        break;
+        // Empty for the one-byte answer to a program frame.
+        PutBytes(answer.data() + 1, answer.data() + answer.size(), out);
+        return;
     case Fault::HangUpMidAnswer:
         // The line is hung up after the first count bytes of the answer.
         answer.resize(std::min(count, answer.size()));
+        MakeRoom(out, answer.size() + 1); // the hang-up as well
         PutBytes(answer, out);
         out.push_back({Emit::Kind::HangUp, 0, false, {}});
         return;
